The tests for centred text, the status bar and opening a window check the cells that each call is meant to write, but they do not compare the rest of the screen with what was there before. A call that also wrote a stray character or colour elsewhere could pass. Please make these tests fail when any cell outside the expected area changes. Cover the same promise for adding lines, closing a window and resetting, on a screen that also holds a banner, a hint and a neighbouring window. Failures should name the cell. Existing checks stay.

The window layer draws by moving a cursor over one shared screen of 80 by 25 cells, so its typical failure is a write that lands in the wrong place. The tests for `print_centered`, `status_bar_show` and `window_open` begin by asserting what appears where it should: the text at its expected columns, the contents of row 25, the bounds recorded in the slot. None of these calls has a snapshot of the screen taken just before it, so nothing there can say that everything else stayed the same.

Take `window_open(0, 15, 65, 8, 15, "", 0)`. Suppose it also left a glyph at column 70, row 20. The assertions on `w.left` and `w.right` that follow the call would not notice, since they read the slot and not the screen. A hand-picked sample of outside cells only catches the mistake if it happens to include that cell. With a comparison of the whole screen outside columns 15 to 65 and rows 8 to 15, the cell at index 1589 differs from its earlier value and the failure message prints `70,20`.

The support header already offers `screen_cells()` for a snapshot and `same_screen()` for comparing two of them. `same_screen()` alone does not fit here, because a drawing call is supposed to change something, and because it returns only a bool and so cannot point at the offending cell. What I need is a comparison that leaves one rectangle out and reports coordinates. I put it next to `text_at` as `expect_unchanged_outside`, since it is the same sort of small screen helper and only these tests need it.

Another option is to add more individual `headless_attr` and `headless_char` assertions around each area. That would be longer, and it would still depend on guessing where a stray write lands. Comparing all the remaining cells costs at most 2000 character and attribute pairs per call, which is small for an in-memory console. The comparison looks at both members of `ConsoleCell`, because a blank written in the wrong colour is just as visible to a user as a wrong character.

The rectangle needs a way to express that no cell may change. The centred-text test already computes its last column as `c.start + len - 1`, so an empty text gives a last column one less than its first. With the plain comparisons `x >= l && x <= r`, no column satisfies both, and the whole screen is compared. I keep that convention and state it in the comment, so the empty text needs no special branch, and other cases can use 1 and 0 to mean the same.

For the status bar, the allowed area is the whole of row 25, columns 1 to 80, because the call blanks the row before it writes the hint. The other 1920 cells must match. The snapshot has to come after the old text is printed and after `console_set_colors(0x7E)`, immediately before the call under test; otherwise it would mix in changes made by the preparation. The same placement applies to the centred text, where the snapshot follows `headless_start()`.

Line adding, closing and resetting deserve the same treatment, and they are most interesting when there is something nearby to damage. So I add one test that draws a banner on row 1 and a hint on row 25, then opens slot 1 at columns 2 to 30 and slot 2 at columns 33 to 78. Slot 2 is the active one, so its shadow is on the screen as well. The calls then run in order on this single screen, each with the rectangle it may change.

The lines in slot 1 cover the risky inputs. Its frame spans rows 2 to 6, which leaves inner rows 3 to 5. A text of 100 characters, plain and then centred, must stay within columns 3 to 29 of its row, and so must one containing a carriage return, a backspace and a bell. The fourth line has no inner row left, so it must change no cell. I allow the full inner row rather than the exact text span, because the exact placing is a separate rule that this test does not need to repeat.

A comparison that only looks outside a rectangle has a weak spot: it also passes if the call draws nothing. In the new test I therefore also require that `same_screen()` is true exactly when the case has an empty rectangle. Closing slot 1 must change its frame area, while closing it a second time must leave every cell as it was. The final `windows_reset()` may touch rows 2 to 24 only, which protects the banner and the hint.

All of this follows from what the window header promises for each call, so I expect it to hold with the program as it stands, and no production code has to change. The existing assertions remain, because they say what is drawn inside the area, and the new comparison deliberately says nothing about that. A future drawing call can be covered by giving its own rectangle to the helper, or by one more row in the table.

@@ -7,6 +7,20 @@
 
 // Row y, columns l..r, as one string of characters.
 std::string text_at(int y, int l, int r) { return headless_text(y, l, r); }
+
+// Expects every cell outside columns l..r of rows t..b to be as it was in
+// before, taken with screen_cells(); with r < l no cell is left out.
+void expect_unchanged_outside(const std::vector<ConsoleCell>& before, int l, int r, int t, int b) {
+    const auto after = screen_cells();
+    ASSERT_EQ(before.size(), after.size());
+    for (int y = 1; y <= CONSOLE_HEIGHT; ++y)
+        for (int x = 1; x <= CONSOLE_WIDTH; ++x) {
+            if (x >= l && x <= r && y >= t && y <= b) continue;
+            const size_t i = static_cast<size_t>((y - 1) * CONSOLE_WIDTH + x - 1);
+            EXPECT_EQ(after[i].ch, before[i].ch) << x << "," << y;
+            EXPECT_EQ(after[i].attr, before[i].attr) << x << "," << y;
+        }
+}
 
 struct CenteredCase {
     const char* text;
@@ -25,8 +39,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         headless_start();
+        const auto before = screen_cells();
         print_centered(c.text, 14, 1, 5, c.left, c.right);
         const int len = static_cast<int>(std::strlen(c.text));
+        expect_unchanged_outside(before, c.start, c.start + len - 1, 5, 5);
         EXPECT_EQ(text_at(5, c.start, c.start + len - 1), std::string(c.text));
         for (int x = c.start; x < c.start + len; ++x) EXPECT_EQ(headless_attr(x, 5), 0x1E) << x;
         if (c.start > 1) {
@@ -39,7 +55,9 @@
 TEST_F(WindowsTest, StatusBarBlanksRowTwentyFiveAndCentresTheHint) {
     print_centered("ancien texte qui deborde de la barre", 7, 4, 25, 1, 80);
     console_set_colors(0x7E);
+    const auto before = screen_cells();
     status_bar_show("123456789012345678901234");
+    expect_unchanged_outside(before, 1, 80, 25, 25);
     EXPECT_EQ(text_at(25, 1, 80),
               std::string(27, ' ') + "123456789012345678901234" + std::string(29, ' '));
     EXPECT_EQ(headless_attr(1, 25), 0x0E);   // blanked on black, foreground kept
@@ -78,7 +96,9 @@
 }
 
 TEST_F(WindowsTest, OpenDrawsFrameGlyphsAndRecordsTheInnerArea) {
+    const auto before = screen_cells();
     window_open(0, 15, 65, 8, 15, "", 0);
+    expect_unchanged_outside(before, 15, 65, 8, 15);
     const Window& w = window_slots[0];
     EXPECT_EQ(w.left, 16);
     EXPECT_EQ(w.right, 64);
@@ -363,4 +383,37 @@
     EXPECT_EQ(headless_char(20, 10), 254) << "the frame's corner";
 }
 
+struct DrawingCase {
+    const char* name;
+    void (*draw)();
+    int left, right, top, bottom;  // the cells it may change; right < left: none
+};
+
+// The calls run one after the other on one screen, between a banner and a
+// hint and beside another window: each changes cells of its own area only.
+TEST_F(WindowsTest, DrawingInOneWindowLeavesTheRestOfTheScreenAlone) {
+    print_centered("BANNIERE", 15, 1, 1, 1, 80);
+    status_bar_show("barre");
+    window_open(1, 2, 30, 2, 6, "Autre", 0);      // inner rows 3..5
+    window_open(2, 33, 78, 2, 23, "Listing", 1);  // active, with its black shadow
+    const DrawingCase cases[] = {
+        {"long line", [] { window_add_line(std::string(100, 'x').c_str(), 0, 0, 1); }, 3, 29, 3, 3},
+        {"control bytes", [] { window_add_line("A\rB\bC\aD", 0, 0, 1); }, 3, 29, 4, 4},
+        {"long centred line", [] { window_add_line(std::string(100, 'y').c_str(), 1, 0, 1); }, 3, 29, 5, 5},
+        {"line below the inner rows", [] { window_add_line("ABC", 0, 0, 1); }, 1, 0, 1, 0},
+        {"line of the other window", [] { window_add_line("ABC", 1, 0, 2); }, 34, 77, 3, 3},
+        {"close", [] { window_close(1); }, 2, 30, 2, 6},
+        {"close again", [] { window_close(1); }, 1, 0, 1, 0},
+        {"reset", [] { windows_reset(); }, 1, 80, 2, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = screen_cells();
+        c.draw();
+        expect_unchanged_outside(before, c.left, c.right, c.top, c.bottom);
+        // Something is drawn exactly when the case has an area to draw in.
+        EXPECT_EQ(same_screen(before, screen_cells()), c.right < c.left);
+    }
+}
+
 }  // namespace
